The result charts that have a y axis on each side, shear stress with flow depth and the hydrographs with the outlet flow, draw two horizontal grids that often do not coincide. Each axis rounds its scale alone, so the left may have four divisions and the right three, and a gridline cannot be read against both scales. In these charts the ticks of both y axes should fall at the same heights, with round tick values, zero at the bottom and the 5% headroom kept. Charts with a single y axis should look as they do today.

The two charts concerned plot two quantities in different units against one x axis. GraficoTensaoLamina puts tension in Pa on the left and depth in cm on the right, and GraficoHidrogramas puts hillslope flow on the left and, when comCanal is true, outlet flow on the right. In both, each y axis comes from its own call to Eixo with its own maximum times 1.05.

The cause is in Eixo. It sets the requested range and calls applyNiceNumbers, which chooses a round step and a tick count from the range of that one axis. Nothing tells it about the axis on the other side, so the two tick counts agree only by chance. A QValueAxis spaces its ticks evenly over the plot height, so different tick counts mean gridlines at different heights.

Take a maximum tension of 7 Pa and a maximum depth of 12 cm. The left axis is asked for 7.35, and Qt's rounding gives 0 to 8 in steps of 2, so its lines sit at 25, 50, 75 and 100% of the height. The right axis is asked for 12.6 and becomes 0 to 15 in steps of 5, with lines at about 33, 67 and 100%. The plot shows both sets, and a reader following a line from the left to the right usually lands between two depth labels.

The hydrograph chart has the same defect. With a hillslope peak of 0.08 L/s/m and an outlet peak of 30 L/s, the requests are 0.084 and 31.5. The left axis becomes 0 to 0.1 in five divisions and the right axis 0 to 40 in four. An outlet peak of 40 instead would give five divisions on both sides, so whether the grid is readable depends on the data.

The simplest remedy would be to hide the grid of the right axis. That removes the clutter, but the labels on the right would still sit at heights where no line passes, so depth and outlet flow would remain hard to read. Giving both axes the same tick count after applyNiceNumbers would line the grids up, but it would spoil the values: 0 to 15 in four divisions has ticks at 3.75 and 11.25.

Another option is to keep both rounded axes and extend the one with fewer divisions by whole steps. That works for the tension example, but it commits to whichever step each axis chose alone and never checks whether another division count would suit the pair better. I prefer to choose the division count first, for both axes together, and then derive a round step for each.

The step comes from PassoRedondo: the smallest value of the form 1, 2 or 5 times a power of ten that reaches the requested maximum in the given number of divisions. If none of the three is enough, ten times the power is the next round value. I leave 2.5 out on purpose, because it needs one more decimal place than its neighbours, and on a very small scale the label format, which probably limits the number of places, could round such a tick to a wrong value.

DivisoesComuns tries 3 to 6 divisions, which stays close to the density that the axes have now and should suit a small panel. For each count, Ocupacao says what fraction of the height each maximum would fill, and the smaller of the two fractions is the score. The best score wins, so neither curve is squashed merely to favour the other. On a tie the first count, which has fewer lines, is kept.

For the tension example, 7.35 fills 0.49, 0.92, 0.74 and 0.61 of the axis with 3, 4, 5 and 6 divisions, while 12.6 fills 0.84, 0.63, 0.50 and 0.42. The smaller values are 0.49, 0.63, 0.50 and 0.42, so four divisions win. The left axis is again 0 to 8 in steps of 2, and the right one becomes 0 to 20 in steps of 5. Every gridline now carries a round value on both sides.

For the hydrograph example, the scores of 0.084 and 31.5 are about 0.53, 0.42, 0.63 and 0.53, so five divisions win. The left axis keeps 0 to 0.1 in steps of 0.02, and the right axis becomes 0 to 50 in steps of 10 instead of stopping at 40.

This shows the cost: an axis can end higher than it does today, and its curve then takes up less of the plot. The loss is bounded, because consecutive steps differ by a factor of at most 2.5, so each requested maximum fills at least about 40% of its axis, whatever count is tried. I accept that in exchange for a grid that serves both scales.

A maximum of zero needs care, because PassoRedondo takes a logarithm. Eixo already replaces an empty range with 0 to 1, and EixosY does the same with each maximum before the divisions are chosen, using a negated comparison so that NaN is caught too. A depth that stays at zero is therefore scaled as if its maximum were 1. Its axis may end above 1 when the division count that suits the tension does not divide 1 into round steps, which is harmless for a flat curve.

Order matters in both charts. The line that marks the spacing is drawn up to yt->max(), so the final range has to be set before any series is built, and it is, since EixosY returns finished axes. The label format is also chosen again after the new maximum is set. In GraficoHidrogramas the case without an outlet series still builds its left axis through Eixo alone and leaves yc null, so it keeps its present scale. The axes are still added to the chart bottom, left, right.

A test should build both charts with values such as those above and check that the left and right axes have equal tick counts, that both start at zero, and that each maximum is at least 1.05 times the largest value on that side. It should also cover a depth of zero everywhere, and hydrographs without an outlet, where only the left axis exists. The existing interface tests read titles and series counts from these charts, and neither changes here; any check on an exact axis maximum would still have to be looked at.

@@ -5,7 +5,8 @@
  * functions returns a new chart built with NovoGrafico, Eixo and Linha from a
  * TResultadoEspacamento or a list of hydrograph series; the caller passes it to a panel through
  * Definir, and the panel then owns it. Every y axis starts at zero and gets 5% headroom above the
- * largest value it shows.
+ * largest value it shows. When a chart has a y axis on each side, EixosY cuts both into the same
+ * number of divisions, so that their ticks fall at the same heights and one grid serves both.
  */
 #include "mainwindow/GraficosResultado.h"
 
@@ -169,11 +170,73 @@
     // maximum stays 0 gets the range 0 to 1 instead of an empty one.
     if (!(maximo > minimo)) maximo = minimo + 1;
     e->setRange(minimo, maximo);
-    // applyNiceNumbers may widen the range, so the label format is chosen from the widened
+    // applyNiceNumbers picks the step and the tick count from this range alone, so two y axes built
+    // here would not share a grid; EixosY settles that for a pair.
+    // applyNiceNumbers may also widen the range, so the label format is chosen from the widened
     // maximum, not from the requested one.
     e->applyNiceNumbers();
     e->setLabelFormat(FormatoEixo(e->max()));
     return e;
+}
+
+// Os dois eixos y de um gráfico com uma escala de cada lado.
+struct TEixosY {
+    QValueAxis* Esquerdo;
+    QValueAxis* Direito;
+};
+
+// Quantas divisões pode ter a grade comum aos dois eixos y.
+constexpr int DIVISOES_MINIMAS = 3, DIVISOES_MAXIMAS = 6;
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that goes from zero to at least
+// 'maximo' in 'divisoes' steps. For 7.35 in 4 divisions the exact step is about 1.84 and the
+// result is 2. 'maximo' must be positive.
+double PassoRedondo(double maximo, int divisoes) {
+    const double potencia = std::pow(10.0, std::floor(std::log10(maximo / divisoes)));
+    for (const double fator : {1.0, 2.0, 5.0})
+        if (fator * potencia * divisoes >= maximo) return fator * potencia;
+    return 10 * potencia;
+}
+
+// The fraction of the axis height that 'maximo' fills when the axis has 'divisoes' round steps.
+double Ocupacao(double maximo, int divisoes) {
+    return maximo / (PassoRedondo(maximo, divisoes) * divisoes);
+}
+
+// The number of divisions that suits both scales best: the one in which the less filled of the
+// two axes is filled the most. On a tie the smaller number stays.
+int DivisoesComuns(double maximoEsquerdo, double maximoDireito) {
+    int melhor = DIVISOES_MINIMAS;
+    double melhorOcupacao = 0;
+    for (int n = DIVISOES_MINIMAS; n <= DIVISOES_MAXIMAS; ++n) {
+        const double ocupacao = std::min(Ocupacao(maximoEsquerdo, n), Ocupacao(maximoDireito, n));
+        if (ocupacao > melhorOcupacao) {
+            melhorOcupacao = ocupacao;
+            melhor = n;
+        }
+    }
+    return melhor;
+}
+
+// Replaces the scale that Eixo chose with one from zero in 'divisoes' round steps.
+void DividirEixo(QValueAxis* e, double maximo, int divisoes) {
+    e->setRange(0, PassoRedondo(maximo, divisoes) * divisoes);
+    // One tick more than divisions, because both ends of the axis have one.
+    e->setTickCount(divisoes + 1);
+    e->setLabelFormat(FormatoEixo(e->max()));
+}
+
+TEixosY EixosY(const QString& tituloEsquerdo, double maximoEsquerdo, const QString& tituloDireito,
+               double maximoDireito) {
+    // As in Eixo, a scale without any positive value (or with NaN) is treated as going up to 1;
+    // PassoRedondo needs a positive maximum.
+    if (!(maximoEsquerdo > 0)) maximoEsquerdo = 1;
+    if (!(maximoDireito > 0)) maximoDireito = 1;
+    const TEixosY y{Eixo(tituloEsquerdo, 0, maximoEsquerdo), Eixo(tituloDireito, 0, maximoDireito)};
+    const int divisoes = DivisoesComuns(maximoEsquerdo, maximoDireito);
+    DividirEixo(y.Esquerdo, maximoEsquerdo, divisoes);
+    DividirEixo(y.Direito, maximoDireito, divisoes);
+    return y;
 }
 
 QChart* NovoGrafico(const QString& titulo) {
@@ -299,10 +362,10 @@
         maxLamina = std::max(maxLamina, l.Lamina);
     }
     auto* x = Eixo(QStringLiteral("Distância ao início do canal (m)"), 0, comprimento);
-    auto* yt = Eixo(QStringLiteral("Tensão cisalhante máxima (Pa)"), 0, maxTensao * 1.05);
-    // Tension and depth get separate scales, left and right, and each axis line is coloured like
-    // its curve.
-    auto* yl = Eixo(QStringLiteral("Lâmina (cm)"), 0, maxLamina * 1.05);
+    // Tension and depth get separate scales, left and right, over one common grid, and each axis
+    // line is coloured like its curve.
+    const auto [yt, yl] = EixosY(QStringLiteral("Tensão cisalhante máxima (Pa)"), maxTensao * 1.05,
+                                 QStringLiteral("Lâmina (cm)"), maxLamina * 1.05);
     yt->setLinePenColor(VERMELHO);
     yl->setLinePenColor(AZUL);
     g->addAxis(x, Qt::AlignBottom);
@@ -349,8 +412,8 @@
 
     double maxTempo = 0, maxEncosta = 0, maxCanal = 0;
     // The flow maximum is tracked per axis: hillslopes for PorMetro series, the outlet for the
-    // others, so each axis scales to its own curves. Pontos is dereferenced, so every series must
-    // carry a non-null pointer.
+    // others, so each axis scales to its own curves and shares only the number of divisions with
+    // the other. Pontos is dereferenced, so every series must carry a non-null pointer.
     for (const TSerieHidrograma& s : series)
         for (const TPontoHidrograma& p : *s.Pontos) {
             maxTempo = std::max(maxTempo, p.Tempo);
@@ -358,14 +421,16 @@
                 std::max(s.PorMetro ? maxEncosta : maxCanal, p.Vazao);
         }
     auto* x = Eixo(QStringLiteral("Tempo (min)"), 0, maxTempo);
-    auto* ye = Eixo(QStringLiteral("Vazão das encostas (L/s/m)"), 0, maxEncosta * 1.05);
+    const QString tituloEncostas = QStringLiteral("Vazão das encostas (L/s/m)");
+    // Without an outlet series the left axis is alone and has no grid to match, so it keeps the
+    // scale that Eixo gives it.
+    const auto [ye, yc] =
+        comCanal ? EixosY(tituloEncostas, maxEncosta * 1.05,
+                          QStringLiteral("Vazão no desaguadouro (L/s)"), maxCanal * 1.05)
+                 : TEixosY{Eixo(tituloEncostas, 0, maxEncosta * 1.05), nullptr};
     g->addAxis(x, Qt::AlignBottom);
     g->addAxis(ye, Qt::AlignLeft);
-    QValueAxis* yc = nullptr;
-    if (comCanal) {
-        yc = Eixo(QStringLiteral("Vazão no desaguadouro (L/s)"), 0, maxCanal * 1.05);
-        g->addAxis(yc, Qt::AlignRight);
-    }
+    if (yc) g->addAxis(yc, Qt::AlignRight);
     // Colours cycle through three, so a fourth series reuses the first colour.
     const QColor cores[] = {AZUL, LARANJA, VERDE};
     int k = 0;
